When the live view is stopped right after the run ends, a browser that is still connected can lose the last events queued for it, including the end event. The page then shows a broken connection instead of how the run finished. Open streams should get their queued events before they close, and a client that does not read must not hold up stopping for long.

The event that tells the page how the run ended is the one most easily lost. publish() puts it in each client's queue, and sendEvents takes it out on its next wake. If stop() has set `stopping` by then, `if (client.dropped || stopping) return false;` runs before `pending.swap(client.queue)`, so the queued frames are discarded unwritten. This is an ordinary sequence: linger() returns at once when a stop has been requested, so after Ctrl-C the end event and stop() probably follow each other closely.

The two conditions in that check mean different things. A dropped client has already lost its place and its queue is cleared, so returning false is right. A stopping server only means that no more events will come, and what is queued is still valid. I therefore keep the early return for `dropped` alone and copy `stopping` into a local `leaving` under the same lock as the swap. Suppose the queue holds one frame, the end event, and both `ended` and `stopping` are true. Today the function returns false and the frame is lost. With the new lines the frame is written, `sink.done()` closes the stream properly and the function returns true. If instead two volume frames are queued and the run has not ended, both are lost today. They will be written, and then the function returns false because `leaving` is set and `finished` is not. With an empty queue and no end event, the stream still closes without writing anything, because the keep-alive comment is skipped when leaving.

That alone leaves a gap. A stream may be busy writing an earlier batch when the end event is queued, and stop() goes on to `m.server.stop()` without waiting for it. The library probably checks for shutdown between calls to the content provider, so sendEvents might never be called again for the queued frame. stop() therefore has to let the streams drain before it shuts the server down. It can wait on the existing `wake` condition until `clients` is empty, provided forget() notifies after erasing a client. A fixed sleep would be simpler, but it would delay every stop and still guarantee nothing.

The wait needs a limit, because a client that has stopped reading would otherwise hold the program open. I choose 2 seconds, after which the server is stopped as it is today. A client with a long backlog can still be cut off at that limit, which is acceptable because stopping has to finish. With no stream open, the predicate is true at once, so stop() does not pause, and a second call from the destructor costs nothing either. The extra notification in forget() also wakes the other streams, but they only check their predicate again and go back to waiting.

A test should open a stream, call runFinished and then stop() immediately, and check that the received body contains `event: end`. A second test should stop during an unfinished run with events queued and check that they arrive. A third should leave a client unread and check that stop() still returns.

@@ -316,26 +316,29 @@
         }
         std::deque<Text> pending;
         bool finished = false;
+        bool leaving = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
             // Waits at most keepAliveInterval, and returns early for new frames, a drop, a stop or
             // the run's end.
             wake.wait_for(lock, keepAliveInterval,
                           [&] { return !client.queue.empty() || client.dropped || stopping || ended; });
-            if (client.dropped || stopping) return false;
+            if (client.dropped) return false;
             // Takes every queued frame under the lock and writes them outside it, so publish() is
             // never held up by a slow write.
             pending.swap(client.queue);
             finished = ended;  // the end event is the last: it is in `pending` or was in the backlog
+            // A stop does not discard what is queued: it is written below, and then the stream ends.
+            leaving = stopping;
         }
         for (const Text& frame : pending) batch += *frame;
         // A comment when there is nothing to say: it finds a client that has gone.
-        if (batch.empty() && !finished) batch = ": waiting\n\n";
+        if (batch.empty() && !finished && !leaving) batch = ": waiting\n\n";
         if (!batch.empty() && !sink.write(batch.data(), batch.size())) return false;
         // done() comes after the write, so the end event reaches the client before the stream
         // closes.
         if (finished) sink.done();
-        return true;
+        return finished || !leaving;
     }
 
     // A client that publish() already erased for being dropped is not found here, and nothing is
@@ -345,6 +348,7 @@
         for (auto it = clients.begin(); it != clients.end(); ++it)
             if (*it == client) {
                 clients.erase(it);
+                wake.notify_all();  // stop() waits for the last stream to go
                 break;
             }
     }
@@ -568,6 +572,13 @@
         m.stopping = true;
     }
     m.wake.notify_all();
+    {
+        // The open streams first write what is queued for them, the end event above all. A client
+        // that does not read holds this up for no longer than the limit.
+        constexpr auto drainLimit = std::chrono::seconds(2);
+        std::unique_lock<std::mutex> lock(m.mutex);
+        m.wake.wait_for(lock, drainLimit, [&m] { return m.clients.empty(); });
+    }
     if (m.thread.joinable()) {
         // The server's thread may not have begun listening yet, and stop() ends only a running server.
         while (!m.server.is_running() && !m.serverEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
